The FRAME_ANIMATOR tests say what happens at a frame at or past frame_count, but nothing about a frame below 0 or a shape number outside the animation. shape_at promises std::out_of_range for those as well, so a regression there could hand back a wrong pose unnoticed. Please cover negative frames and shape numbers on both sides of the valid range, including animations without frames, a length left over from a removed shape, and a key stored beyond last_frame. Also check that a refused call leaves the next valid frame correctly posed.

The contract of shape_at is that it throws std::out_of_range when d or current is outside the animation. The comment at the top of this test file states only a part of that: a frame at or past frame_count throws. It does not mention a frame below 0, and it does not mention the shape number at all. I want the tests to pin down both ends of both ranges, and I want the opening comment to state the rule in full.

The negative frame deserves more than a formality. SHAPE_FRAMES has a member posed that starts at -1, which means that its shape holds no frame's pose yet. shape_at poses the shape again when current has moved since the last call. If its bounds check were ever dropped in favour of a plain comparison of posed with current, a new animator at current -1 would look as if it were already posed, and the caller would get an unposed shape instead of an exception. A test for this has to ask for frame -1 before any valid call, because afterwards posed no longer equals -1.

The shape number has a similar weakness. In the test with the removed shape, the animation is built for one shape while the map's length still comes from the shape that was removed. The present lines there look at shape 0 on frame 29 and expect the blank key's origin. Nothing in them says that shape number 1 is gone, or that frame 30 lies past the end.

The test with a key stored at frame 8 has the same kind of gap. get() leaves last_frame at 4, so frame_count is 4, and the present check sets current to 3 and expects PNT(30, 0), which is three quarters of the way from 0 to 40. That shows the blend is right, but not that the key at 8 is out of reach. With the new checks, current 3 still gives PNT(30, 0), while current 4 and current 8 must both throw std::out_of_range.

Every such check needs the same three steps: set current, expect the throw, and go back to the frame the test was on. I put them into a static helper in the OneShape fixture, expect_outside, which takes the animator, a shape number and a frame. It restores current afterwards, so a check can stand in the middle of a test without shifting the frame for the lines below it. Its failure message names the shape and the frame, which matters because several checks run in loops. Writing out EXPECT_THROW each time would also work, but it would repeat the assignments to current and make it easy to forget the restoring one.

For the animations without frames, the present check on zero asks for shape 0 at the frame the animator starts on. I add a loop over both empty and zero that tries frames -1, 0 and 1 with shape numbers 0 and 1. In an animation with frame_count 0, none of these combinations is valid, so each call has to throw. Both animators are still in scope at the end of that test, so they need no new setup.

The main new test uses two shapes with keys at 0 and 4, which gives four frames. It first asks both shapes for frame -1 on the new animator, which is the case where posed is also -1. Then it tries shape numbers -1 and 2 on frames 0 and 3, so that only the shape number is wrong, and after that frame 4 with both shape numbers, so that only the frame is wrong. It ends on the last valid frame: at current 3, shape 0 is at PNT(30, 0) and shape 1, which moves from 80 down to 0, is at PNT(0, 20). Without that ending, an animator that always throws would pass.

A second new test covers what follows a refused call. For an outside frame of -1 and then of 4, it goes through frames 0 to 3 and makes a refused call both before and after each valid one. The point must be PNT(f * 10, 0) each time, so frame 2 gives PNT(20, 0) before and after the refusal. This would catch a shape_at that records or partly writes a pose before it notices that the frame is invalid.

All the expected positions are exact, because the fractions are quarters and the coordinates are multiples of 40. No tolerance is needed, and truncation to whole pixels cannot change the results.

I leave out what happens to a caller's own changes to a shape when a refused call comes in between. The contract says that such changes last while current stays, and a refused frame moves current away, so it does not clearly settle that case. I only check coordinates that come from the keyframes, which shape_at has to deliver either way. The existing checks keep their expectations, and no header has to change.

@@ -2,8 +2,9 @@
  * Checks FRAME_ANIMATOR by stepping current and reading shapes through shape_at. The tests pin
  * down several rules. frame_count follows the map's last_frame. A shape shows the blend of its
  * surrounding keyframes from its first key up to, not including, its last, and the blank key
- * elsewhere. A frame at or past frame_count throws out_of_range. Each frame holds its own shape,
- * taken from the keyframes at construction.
+ * elsewhere. A frame below 0 or at or past frame_count throws out_of_range, and so does a shape
+ * number below 0 or at or past shape_count. Each frame holds its own shape, taken from the
+ * keyframes at construction.
  */
 #include "animation/frame_animator.h"
 
@@ -29,6 +30,15 @@
     // build.
     void SetUp() override { make_template(lib, "Dot", 1); }
     FRAME_ANIMATOR build(int n = 1) { return FRAME_ANIMATOR(lib, names, frames, n); }
+
+    // Expects shape_at(shape) to throw at that frame; current is put back afterwards.
+    static void expect_outside(FRAME_ANIMATOR& anim, int shape, int frame) {
+        const int kept = anim.current;
+        anim.current = frame;
+        EXPECT_THROW(anim.shape_at(shape), std::out_of_range)
+            << "shape " << shape << " frame " << frame;
+        anim.current = kept;
+    }
 };
 
 TEST_F(OneShape, InterpolatesBetweenKeyframesAndStopsBeforeTheLast) {
@@ -129,6 +139,14 @@
     FRAME_ANIMATOR zero = build();
     EXPECT_EQ(zero.frame_count, 0);
     EXPECT_THROW(zero.shape_at(0), std::out_of_range);
+
+    // Without frames, no frame number is inside the animation, whatever the shape.
+    for (FRAME_ANIMATOR* anim : {&empty, &zero}) {
+        for (int f : {-1, 0, 1}) {
+            expect_outside(*anim, 0, f);
+            expect_outside(*anim, 1, f);
+        }
+    }
 }
 
 TEST_F(OneShape, LengthLeftByRemoveShapeShowsBlankFramesAtTheEnd) {
@@ -148,6 +166,9 @@
     EXPECT_EQ(anim.shape_at(0).get_point(0), PNT(0, 0));
     anim.current = 29;
     EXPECT_EQ(anim.shape_at(0).get_point(0), PNT(0, 0));
+    // The removed shape leaves only its length: frame 30 is past the end, and shape 1 is gone.
+    expect_outside(anim, 0, 30);
+    expect_outside(anim, 1, 29);
 }
 
 TEST_F(OneShape, KeyBeyondTheLastFrameIsCutAtTheEnd) {
@@ -160,6 +181,48 @@
     ASSERT_EQ(anim.frame_count, 4);
     anim.current = 3;
     EXPECT_EQ(anim.shape_at(0).get_point(0), PNT(30, 0));
+    // The key stored at 8 makes neither frame 4 nor its own frame reachable.
+    expect_outside(anim, 0, 4);
+    expect_outside(anim, 0, 8);
+}
+
+TEST_F(OneShape, ShapesAndFramesOutsideTheAnimationThrow) {
+    names = {"Dot", "Dot"};
+    frames.add(0, 0, make_key(1, 0, 1, {{0, 0}}));
+    frames.add(0, 4, make_key(1, 0, 1, {{40, 0}}));
+    frames.add(1, 0, make_key(2, 0, 1, {{0, 80}}));
+    frames.add(1, 4, make_key(2, 0, 1, {{0, 0}}));
+    FRAME_ANIMATOR anim = build(2);
+    ASSERT_EQ(anim.frame_count, 4);
+    // Frame -1 comes before any valid call: a shape not posed yet has posed at -1 too, which must
+    // not pass for a match.
+    for (int d : {0, 1}) expect_outside(anim, d, -1);
+    for (int f : {0, 3}) {
+        expect_outside(anim, -1, f);
+        expect_outside(anim, 2, f);
+    }
+    for (int d : {0, 1}) expect_outside(anim, d, 4);
+    // The last frame is still inside for both shapes.
+    anim.current = 3;
+    EXPECT_EQ(anim.shape_at(0).get_point(0), PNT(30, 0));
+    EXPECT_EQ(anim.shape_at(1).get_point(0), PNT(0, 20));
+}
+
+TEST_F(OneShape, ARefusedFrameLeavesTheNextPoseRight) {
+    frames.add(0, 0, make_key(1, 0, 1, {{0, 0}}));
+    frames.add(0, 4, make_key(1, 0, 1, {{40, 0}}));
+    FRAME_ANIMATOR anim = build();
+    for (int outside : {-1, 4}) {
+        for (int f = 0; f < 4; ++f) {
+            anim.current = f;
+            // Refused before the frame is posed, then again once it has been.
+            for (int round = 0; round < 2; ++round) {
+                expect_outside(anim, 0, outside);
+                EXPECT_EQ(anim.shape_at(0).get_point(0), PNT(f * 10, 0))
+                    << "frame " << f << " after frame " << outside;
+            }
+        }
+    }
 }
 
 // Frames are posed exactly as a fresh shape per frame would be, also for a
